Touch events misreport the pointer in several situations. The first hover claims the pointer came from the stage origin, and a hover after a mouse drag claims it came from where it hovered before the press. A finger sent along as Stationary repeats its last movement, so listeners count it twice. When all touches are cancelled on focus loss, the hovered object hears nothing and stays highlighted. Positions should reflect real movement, and cancelling should tell the hovered object that the pointer left. A listener reacting to that departure must not leave a stale hover behind.

A `Touch` carries a current and a previous global position, and a listener takes the difference as the movement since the last report. That only works if the previous position is true in every event. In this class it is wrong in three situations. A fourth problem sits beside them: `cancelAll` forgets the hover completely. I treat these as one piece of work, because all of them concern what the processor remembers about a pointer between two events.

The first hover is the simplest case. `hover` fills `previousGlobalX` and `previousGlobalY` from `hoverTouch_`, which is a default `Touch` until something has hovered, so its position is (0, 0). If the first hover arrives at (20, 10), the event today has previous (0, 0) and current (20, 10), a jump that nobody made. It should have (20, 10) for both. To tell a fresh record from a used one I need no extra member: a default `Touch` has phase `Began`, and `hover` always stores one with phase `Hover`. A small helper, `positionKnown`, gives that test a name and states the assumption.

The second case is a drag with the mouse, which has id 0. A pressed mouse is tracked in the active list, and nothing there writes to `hoverTouch_`. Take a hover at (20, 10), a press at the same spot, a release at (150, 10), and then a hover at (151, 10). Today that last hover has previous (20, 10), so the listener sees 131 pixels of movement although the drag was already reported through the pressed touch. With the pressed touch also bringing `hoverTouch_` along, the previous position becomes (150, 10) and the movement is 1 pixel.

I want that recording to sit in `touch` before the check for a missing target. If the captured object has been destroyed, the function finishes the touch and returns early, but the mouse has still moved. It also has to come before the dispatch, because a listener may feed another touch into the processor. Only the position and the phase marker need recording. The hover target stays as it is, so the object hovered before the press still hears about the departure when a later hover lands elsewhere.

The third case is in `dispatchTo`, which copies every other active touch into the event as `Stationary`. The copy keeps the previous position of that touch's own last movement. Suppose finger 1 moves from (20, 10) to (30, 10), and then finger 2 moves. The second event lists finger 1 as `Stationary` with previous (20, 10) and current (30, 10). A listener that sums the movement of both fingers, as a pinch or pan would, counts those 10 pixels again for each report from finger 2. The copy should have (30, 10) in both positions. I change only the copy and not the stored touch, since the stored current position is what the next real movement starts from.

The fourth problem is focus loss. The header gives that as the example use of `cancelAll`, and the application calls it. Today the function collects the ids of the active touches and cancels each of them, and that is all. An object that was only hovered gets no event, so a button that highlights under the pointer probably stays highlighted while the window is in the background. The processor already has a way to say that the pointer has left: `hover` sends the old object a `Hover` touch whose target is no longer that object. I reuse this form with a null target, so listeners that handle an ordinary departure need nothing new.

I considered sending `Cancelled` to the hovered object instead. That phase ends a touch that began, however, and a hover never began, so a listener could take it for the end of a press that it never saw. It is also tempting to call `hover` with coordinates far outside the stage, but that would report an invented position and an invented movement. A `Hover` touch at the last known position, with no movement, is the honest description.

The order inside `cancelAll` matters. Pressed touches are cancelled first, as now, and the hover departure follows. Before dispatching the departure I take a strong reference to the object, then clear `hoverTarget_` and reset `hoverTouch_`. A listener that calls `cancelAll` again therefore finds no hover to end, and the recursion stops. The reset also means that the next hover after focus returns counts as a first one, with no movement, which is right because the pointer may have gone anywhere in between. The dispatch gets its own `Lifetimes::Scope`, because it does not run inside `touch`.

This makes one reentrancy problem in `hover` worth closing. `hover` notifies the object that was left and then the object now under the pointer. If the listener of the first one calls `cancelAll`, the hover state is cleared, but the second dispatch would still go out. That object would believe it is hovered while the processor no longer knows about it, so no departure would ever reach it from that hover. Comparing `hoverTarget_.lock()` with `now` before the second dispatch prevents this. It also covers a listener that hovers over a different object in the meantime. In the ordinary case the two are equal and the event goes out as before.

Since the header stays as it is, the shared steps become small functions in an unnamed namespace that work on a `Touch`. `moveTo` shifts the current position into the previous one and takes the new one, which both `hover` and the non-`Began` branch of `touch` need. `standStill` makes the two positions equal, which serves the first hover, the `Stationary` copies and the departure on cancelling. Repeating the assignments in place would work too, but these bugs come from such assignments being slightly different or absent, so I prefer one definition.

Tests should pin down the positions with the values above: the first hover at (20, 10), the hover at (151, 10) after a release at (150, 10), and finger 1 standing at (30, 10) while finger 2 moves. For cancelling, a test should hover an object, call `cancelAll`, and expect exactly one further `Hover` event whose touch has a null target, then nothing on a second call. One more should call `cancelAll` from the listener of the object being left and check that the newly hovered object hears only the departure with a null target, and no hover on itself. Callers that cancel without any earlier hover see no additional event, because there is no hover target to notify.

@@ -7,6 +7,30 @@
 #include "platform/display/TouchEvent.h"
 
 namespace plat {
+
+namespace {
+
+// The id of the mouse, the one pointer that hovers.
+constexpr int kPointerId = 0;
+
+// Brings `t` to a new position; the one it had becomes the previous one.
+void moveTo(Touch& t, float x, float y) {
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+    t.globalX = x;
+    t.globalY = y;
+}
+
+// Makes `t` a touch with no movement to report.
+void standStill(Touch& t) {
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+}
+
+// Whether `hover` holds a real pointer position: a fresh Touch is in phase Began instead.
+bool positionKnown(const Touch& hover) { return hover.phase == TouchPhase::Hover; }
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage, Stage* overlay) : stage_(stage), overlay_(overlay) {}
 
@@ -35,6 +59,7 @@
         if (a.touch.id == changed.id) continue;
         Touch other = a.touch;
         other.phase = TouchPhase::Stationary;
+        standStill(other);  // its last movement has been told already
         held.push_back(a.target.lock());
         other.target = held.back().get();
         touches.push_back(other);
@@ -51,19 +76,19 @@
     DisplayObject* under = hit(x, y);
     std::shared_ptr<DisplayObject> now = under ? under->weak_from_this().lock() : nullptr;
     std::shared_ptr<DisplayObject> before = hoverTarget_.lock();
-    Touch t;
-    t.id = 0;
+    Touch t = hoverTouch_;
+    moveTo(t, x, y);
+    // A pointer that was nowhere before has not moved, it just appears.
+    if (!positionKnown(hoverTouch_)) standStill(t);
+    t.id = kPointerId;
     t.phase = TouchPhase::Hover;
-    t.previousGlobalX = hoverTouch_.globalX;
-    t.previousGlobalY = hoverTouch_.globalY;
-    t.globalX = x;
-    t.globalY = y;
     t.target = under;
     hoverTouch_ = t;
     hoverTarget_ = now;
     // The object the pointer left hears of it with a touch that is no longer its own.
     if (before && before != now) dispatchTo(before, t);
-    dispatchTo(now, t);
+    // A listener may have moved the pointer on or cancelled the hover: then `now` is out of date.
+    if (hoverTarget_.lock() == now) dispatchTo(now, t);
 }
 
 void TouchProcessor::touch(int id, TouchPhase phase, float x, float y) {
@@ -84,15 +109,17 @@
         a = &active_.back();
     } else {
         if (!a) return;  // never began (or already ended): nothing to tell
-        a->touch.previousGlobalX = a->touch.globalX;
-        a->touch.previousGlobalY = a->touch.globalY;
-        a->touch.globalX = x;
-        a->touch.globalY = y;
+        moveTo(a->touch, x, y);
         a->touch.phase = phase;
     }
     std::shared_ptr<DisplayObject> target = a->target.lock();
     const Touch changed = a->touch;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) finish(id);
+    if (id == kPointerId) {
+        // The pointer moves while pressed, too: the next hover goes on from here.
+        moveTo(hoverTouch_, x, y);
+        hoverTouch_.phase = TouchPhase::Hover;
+    }
     if (!target) {
         finish(id);  // its object is gone
         return;
@@ -107,6 +134,18 @@
     for (const Active& a : active_) ids.push_back(a.touch.id);
     for (int id : ids)
         if (Active* a = find(id)) touch(id, TouchPhase::Cancelled, a->touch.globalX, a->touch.globalY);
+
+    // The hover ends as well. It is forgotten before its object hears of it, so a listener that
+    // cancels again finds nothing left, and the next hover starts afresh.
+    Lifetimes::Scope scope;
+    std::shared_ptr<DisplayObject> left = hoverTarget_.lock();
+    Touch t = hoverTouch_;
+    hoverTarget_.reset();
+    hoverTouch_ = Touch{};
+    // As when the pointer moves off an object: a hover where it was last, on nothing.
+    standStill(t);
+    t.target = nullptr;
+    dispatchTo(left, t);
 }
 
 }  // namespace plat
